The thread tests do not pin down how often a worker is asked to end. The pumping worker returns at its first WM_QUIT, so a stop that asks once and a stop that keeps asking look the same to it. Yet the two ways of stopping promise different things: Exit repeats WM_QUIT until the thread ends, while QuitAndWait gives each running thread one. Please cover both promises with workers that need more than one WM_QUIT before they return, including a worker whose cThread object is destroyed. The existing checks should stay as they are.

PumpingWorker sets sawQuit and returns 7 as soon as PeekMessageA hands it a WM_QUIT. That makes it a good model of a cooperative thread, but a poor measuring instrument. Whatever the stopping side does after its first successful post leaves no trace, because the worker is already gone. The flag only says whether a quit arrived, not how many did.

This matters because the two ways of stopping a thread differ exactly there. The declarations of cThread say that Exit posts WM_QUIT every millisecond until the thread ends and terminates it from the 200th attempt, whereas QuitAndWait asks each running thread with one WM_QUIT. If Exit posted once and then merely waited, a worker that returns at the first message would still return 7. If QuitAndWait posted repeatedly, that worker would not notice either.

The smallest way to make the difference observable is to let the worker need a chosen number of quits. I give Worker a plain int, quitsToEnd, with a default of 1, and an atomic counter, quits. PumpingWorker increments the counter on each WM_QUIT and goes back to its queue while the count is below quitsToEnd. With the default, the first quit gives the count 1, the comparison 1 < 1 is false, and the worker returns 7 as it does today, so tests that leave the default alone see the same behaviour.

With quitsToEnd set to 3, the present worker would have no way to express the request, and it returns 7 at the first quit. In the new lines the counts 1 and 2 lead to continue, and the count 3 leads to return 7. The continue belongs to the inner PeekMessageA loop, so several quits that are already queued are consumed without a step of work between them. That helps on a busy machine, where the worker may wake up to find a small backlog.

I considered writing a separate worker function for this, next to the pumping and the deaf one. It would repeat the same message loop with one comparison more, and the table in DestroyingTheObjectStopsItsThread would then need a further function for what is really one parameter. A count in Worker keeps a single loop. It also needs no atomic for quitsToEnd, because each test sets the value before Start and does not change it afterwards.

For Exit, the new case starts a worker that needs three quits, waits until it has passed step 0 and then calls Exit. It expects a null handle, a count of exactly 3 and the exit code 7. The count cannot go beyond 3, since the worker returns at the third message. The exit code is as important as the count, because 7 separates a worker that returned from one that Exit forced down, which ends with 0.

The destructor deserves the same check, because an object that goes out of scope is meant to stop its thread as Exit does. The table there already pairs a worker body with an expected exit code, so I add the number of quits as a column and a row that needs three and still expects 7. The deaf row carries 1 only to fill the column; that worker does not look at its messages, and its expected code stays 0.

For QuitAndWait I want two threads in one call. The first worker needs two quits and the second needs one, so the call must return false: a single quit cannot end the first worker. Both counters must reach 1, which also shows that the unfinished thread at the front of the array does not keep the one behind it from being asked. After a short pause the first counter must still be 1 and its thread must still be running. Calling Exit on both objects then supplies the missing quit, so the patient worker reaches 2 and both threads end with 7.

Timing is the part that could make this fragile. The limit of 50 ms given to QuitAndWait may pass before a loaded machine has scheduled the workers, so reading the counters straight after the call would be a race. I therefore add WaitForQuits beside WaitForSteps, which polls against the test's own deadline until the count is reached. The 20 ms pause that follows can only catch a surplus quit, and it cannot turn a correct run red. Waiting for the first step before stopping matters too: by then each worker has called PeekMessageA, so it has a message queue that a posted quit can reach.

Two limits remain as a matter of judgement. Like any check that expects 7 from Exit, the three-quit cases need the worker to be scheduled before Exit gives up on it; three quits out of about 200 attempts leave ample room. I also do not assert how many quits Exit posts in total, since that depends on scheduling. What should be pinned is that Exit keeps asking until a willing worker has had enough, and that QuitAndWait does not.

@@ -15,9 +15,12 @@
 struct Worker {
   std::atomic<int> steps{0};
   std::atomic<bool> sawQuit{false};
+  std::atomic<int> quits{0};  // WM_QUIT messages taken from the queue
+  int quitsToEnd = 1;         // PumpingWorker returns at this one; set before Start
 };
 
-// A well-behaved worker: a step of work, then the messages of its queue.
+// A well-behaved worker: a step of work, then the messages of its queue. It returns at the
+// WM_QUIT that `quitsToEnd` names, by default the first.
 unsigned __stdcall PumpingWorker(void* argument) {
   Worker* w = static_cast<Worker*>(argument);
   for (;;) {
@@ -25,6 +28,7 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
         w->sawQuit = true;
+        if (++w->quits < w->quitsToEnd) continue;
         return 7;
       }
     }
@@ -110,6 +114,13 @@
                    [&w, steps] { return w.steps.load() > steps; });
 }
 
+// Waits, within the test's limit, for the worker to have taken `quits` WM_QUIT messages.
+::testing::AssertionResult WaitForQuits(const cTestDeadline& deadline, const Worker& w,
+                                        int quits) {
+  return WaitUntil(deadline, "the worker to take quit " + std::to_string(quits),
+                   [&w, quits] { return w.quits.load() >= quits; });
+}
+
 // Suspends the thread and returns once it has stopped: SuspendThread only asks for the stop,
 // and reading the thread's context waits until it has happened.
 bool SuspendAndWait(HANDLE thread) {
@@ -173,6 +184,20 @@
   EXPECT_EQ(ExitCodeOf(watched), 7u);
 }
 
+TEST(Thread, ExitRepeatsTheQuitForAWorkerThatNeedsSeveral) {
+  const cTestDeadline deadline;
+  Worker w;
+  w.quitsToEnd = 3;
+  cThread t;
+  ASSERT_EQ(t.Start(&PumpingWorker, &w), 1);
+  HANDLE watched = Watch(t);
+  ASSERT_TRUE(WaitForSteps(deadline, w, 0));
+  t.Exit();
+  EXPECT_EQ(t.m_hThread, nullptr);
+  EXPECT_EQ(w.quits.load(), 3);
+  EXPECT_EQ(ExitCodeOf(watched), 7u) << "returned at the third quit, not terminated";
+}
+
 TEST(Thread, ExitTerminatesAWorkerThatIgnoresTheQuit) {
   const cTestDeadline deadline;
   Worker w;
@@ -197,11 +222,15 @@
   struct Case {
     const char* name;
     ThreadBody body;
-    DWORD code;  // 7: returned on WM_QUIT; 0: terminated
+    int quitsToEnd;  // means nothing to the deaf worker
+    DWORD code;      // 7: returned on WM_QUIT; 0: terminated
   };
-  const Case cases[] = {{"pumping", &PumpingWorker, 7u}, {"deaf", &DeafWorker, 0u}};
+  const Case cases[] = {{"pumping", &PumpingWorker, 1, 7u},
+                        {"pumping until the third quit", &PumpingWorker, 3, 7u},
+                        {"deaf", &DeafWorker, 1, 0u}};
   for (const Case& c : cases) {
     Worker w;
+    w.quitsToEnd = c.quitsToEnd;
     HANDLE watched = nullptr;
     {
       cThread t;
@@ -288,6 +317,31 @@
   EXPECT_TRUE(QuitAndWait(none, 1, 0)) << "no thread runs: nothing to wait for";
 }
 
+TEST(Thread, QuitAndWaitAsksEachWorkerOnce) {
+  const cTestDeadline deadline;
+  Worker patient, prompt;
+  patient.quitsToEnd = 2;
+  cThread first, second;
+  ASSERT_EQ(first.Start(&PumpingWorker, &patient), 1);
+  ASSERT_EQ(second.Start(&PumpingWorker, &prompt), 1);
+  HANDLE watchedFirst = Watch(first);
+  HANDLE watchedSecond = Watch(second);
+  ASSERT_TRUE(WaitForSteps(deadline, patient, 0));
+  ASSERT_TRUE(WaitForSteps(deadline, prompt, 0));
+  cThread* const threads[] = {&first, &second};
+  EXPECT_FALSE(QuitAndWait(threads, 2, 50)) << "one quit does not end the patient worker";
+  EXPECT_TRUE(WaitForQuits(deadline, patient, 1));
+  EXPECT_TRUE(WaitForQuits(deadline, prompt, 1));
+  Sleep(20);
+  EXPECT_EQ(patient.quits.load(), 1) << "no second quit follows";
+  EXPECT_EQ(WaitForSingleObject(watchedFirst, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  first.Exit();
+  second.Exit();
+  EXPECT_EQ(patient.quits.load(), 2) << "Exit brought the missing quit";
+  EXPECT_EQ(ExitCodeOf(watchedFirst), 7u);
+  EXPECT_EQ(ExitCodeOf(watchedSecond), 7u);
+}
+
 TEST(Thread, JoinWaitsForTheWorkerToReturn) {
   Worker w;
   cThread t;
